The three move scans share one loop that they steer through a callback. Its true or false result decides whether scanning stops, and each scan must then translate a three-way ending into its own answer. When the empty-bough rule applies, FindPlay also searches the boughs a second time for the pair the rule has just detected, and only a comment vouches that both are found. Rework this so that each scan states its own stopping point and the rule itself supplies its move. Results, pair order, duplicate skipping and the snapshots that get refreshed must stay as they are.

The shared loop is Run, and it owns the control flow for all three public scans. Each caller passes a lambda as act, and act answers true to stop the scan. When the pairs are used up, Run checks the empty-bough rule itself and returns a ScanEnd with one of three values: stopped, emptyRule or nothing. The caller learns what happened from that value and from whatever its lambda stored on the way.

This makes the callers harder to read than the jobs they do. Collect wants at most three candidates, Count wants to know whether there are 0, 1 or at least 2 moves, and FindPlay wants the first one. In the present code those limits sit inside lambdas, as `result.candidates.size() == 3`, `++count == 2` and a bare `return true`. The meaning of a true result is explained only in a comment above Run.

The second awkward spot is the empty-bough rule. EmptyRuleApplies walks the boughs, learns that there is an empty one and one holding birds, and then reduces that to a bool. FindPlay needs the boughs themselves, so it walks the same span again with `b->isEmpty()` and fills two pointers. It then dereferences holding without a check, relying on a comment which says that the rule has just found both kinds. That is correct today, but the two loops have to keep agreeing for it to stay correct.

I want to turn the control around: the shared part hands out one usable pair per call, and each caller asks for as many as it needs. That calls for a small class that keeps its position between calls. I name it PairScan; it has one public operation, Next, which returns a std::optional<MoveStep>. MoveStep already has a two-argument constructor for candidates, with a bird count of 0, so no new pair type is needed.

A smaller alternative would be to keep Run and have it return the boughs of the rule along with the ScanEnd. That removes the second search in FindPlay, but the lambdas, the stop flag and the translation of the ending all remain. Another option is to gather every usable pair into a vector and let the callers look at its size. That would examine pairs beyond the point where a scan stops now, and would refresh snapshots which are left alone today. Asking for one pair at a time avoids both drawbacks.

The snapshots deserve care, because Board::Refresh writes into the boughs. Run refreshes a and b only when it reaches their pair, and it stops as soon as act answers true. Next does the same work for each pair and returns at the first usable one. Collect must therefore not ask for a fourth pair once it has three, and Count must not ask for a third once it has two. Both loops test their limit before calling Next, so the same boughs are refreshed in the same order.

The group skip is the other place where an off-by-one could creep in. Today p stops on the last pair of the group and the step of the for loop moves past it. In PairScan the position already points past the pair being judged, so SkipGroup can run until the group number changes and stop there. Suppose a group occupies positions 1 to 4 and the pair at position 1 is the reversal. Today p moves from 1 to 4 and the loop step makes it 5; in the new code pos is 2 when the skip starts, and it ends at 5.

If that group is also the last one, with an order of 5 pairs, both versions stop at the bound. The present inner loop checks p + 1 against order.size(), while SkipGroup checks pos against it. The next test of the outer loop then fails and the pairs are used up. The reversal test itself, IsReverseOf with the count from Board::Carry, stays as it is, so carrying back a different number of birds still leaves the pair in.

For the rule I replace the bool with EmptyRuleMove, which returns the move or nothing. It remembers the first empty and the first holding bough, and null entries are still ignored. If either kind is missing it returns std::nullopt, which covers a board that is entirely empty as well as one with no empty bough. Taking the first of each kind matches what FindPlay does now, so the hint keeps choosing the lowest index.

It remains a template over Board, since Count has to read the clone and the other two scans the map. For MapBoard the question is the same isEmpty that FindPlay asks directly today. EmptyRuleMove does not refresh anything, so FindPlay still calls GetTopBird on the source of that move before returning it. The comment about BirdsToMove needing a fresh source snapshot therefore still applies.

Take three boughs with bough 0 empty, bough 1 holding two birds of code 1 and bough 2 holding one bird of code 2. No two tops match, so no pair is usable. Today EmptyRuleApplies returns true, Run returns ScanEnd::emptyRule, and the second loop in FindPlay finds holding as bough 1 and empty as bough 0. In the new code Next returns nothing and EmptyRuleMove directly returns the move from bough 1 onto bough 0. Collect reports moveExists as true with no candidates either way, and Count gives 2 if the clone holds the same board.

Now take two boughs with one bird of code 1 each and no last move. There is one usable pair, with bough 1 as source and bough 0 as destination. Today act runs once, and the rule then fails because no bough is empty, so Count returns 1 and Collect has one candidate with moveExists false. In the new code the first Next returns that pair and the second returns nothing. Count stays at 1, and Collect still leaves the candidate for its caller to judge.

The public signatures do not change, which matters because the level core returns all three results directly and the dead-end lookahead compares Count with a threshold. The description at the top has to change, since it talks about a callback and three endings. I also include the headers for std::size_t, std::optional and std::span directly, because the new class holds or returns those types itself.

Tests should pin down the boundaries between asking and stopping: Collect with exactly two and with three usable pairs, and Count with one usable pair both with and without an empty bough. A reversal in the first pair of a larger group should suppress the rest of that group but not the following one, including when the group is last. For FindPlay, a board with several empty and several holding boughs should yield the lowest index of each. An entirely empty board should yield nothing.

@@ -1,14 +1,17 @@
 /*
- * Walks the pairs of boughs in an order built at compile time and hands usable pairs, with a
- * direction, to a small callback that decides when to stop. The three public scans share this one
- * loop, Run, and differ in their callback and in the board they read: a policy struct supplies
- * either the map snapshot or the clone one. Run ends in one of three ways, and the callers turn
- * that ending into their answer.
+ * Walks the pairs of boughs in an order built at compile time and hands out the usable ones, with
+ * a direction, one at a time. The three public scans share this one walk, PairScan, and each asks
+ * it for as many pairs as its answer needs. They also differ in the board they read: a policy
+ * struct supplies either the map snapshot or the clone one. When the pairs run out before that,
+ * the empty-bough rule, EmptyRuleMove, may still supply a move.
  */
 #include "model/move_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "model/bough_core.h"
 #include "model/level_refs.h"
@@ -86,32 +89,54 @@
     }
 };
 
-enum class ScanEnd { stopped, emptyRule, nothing };
-
 BoughCore* At(std::span<BoughCore* const> boughs, int id) {
     return static_cast<std::size_t>(id) < boughs.size() ? boughs[static_cast<std::size_t>(id)]
                                                         : nullptr;
 }
 
 template <class Board>
-bool EmptyRuleApplies(std::span<BoughCore* const> boughs) {
-    // The rule needs one bough of each kind, so a board that is entirely empty gives false.
-    bool anyEmpty = false;
-    bool anyHolding = false;
+std::optional<MoveStep> EmptyRuleMove(std::span<BoughCore* const> boughs) {
+    // The lowest index of each kind wins. The rule needs one bough of each kind, so a board that
+    // is entirely empty gives nothing. No snapshot is refreshed here.
+    BoughCore* empty = nullptr;
+    BoughCore* holding = nullptr;
     for (BoughCore* b : boughs) {
         if (b == nullptr) continue;
-        (Board::Empty(*b) ? anyEmpty : anyHolding) = true;
-    }
-    return anyEmpty && anyHolding;
-}
-
-// `act(src, des)` answers true to stop the scan.
-template <class Board, class Act>
-ScanEnd Run(std::span<BoughCore* const> boughs, const MoveStep* last, Act&& act) {
-    const std::span<const ScanPair> order = ScanOrder(static_cast<int>(boughs.size()));
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        BoughCore* a = At(boughs, order[p].a);
-        BoughCore* b = At(boughs, order[p].b);
+        BoughCore*& slot = Board::Empty(*b) ? empty : holding;
+        if (slot == nullptr) slot = b;
+    }
+    if (empty == nullptr || holding == nullptr) return std::nullopt;
+    return MoveStep(holding, empty);
+}
+
+// One walk over the pairs of a board. It goes no further than it is asked to, so the boughs of
+// later pairs keep their old snapshots.
+template <class Board>
+class PairScan {
+public:
+    PairScan(std::span<BoughCore* const> boughs, const MoveStep* last)
+        : boughs(boughs), last(last), order(ScanOrder(static_cast<int>(boughs.size()))) {}
+
+    // The next usable pair as a candidate, or nothing once the pairs are used up.
+    std::optional<MoveStep> Next();
+
+private:
+    void SkipGroup(int group) {
+        while (pos < order.size() && order[pos].group == group) ++pos;
+    }
+
+    std::span<BoughCore* const> boughs;
+    const MoveStep* last;
+    std::span<const ScanPair> order;
+    std::size_t pos = 0;  // the first pair not yet judged
+};
+
+template <class Board>
+std::optional<MoveStep> PairScan<Board>::Next() {
+    while (pos < order.size()) {
+        const ScanPair& pair = order[pos++];
+        BoughCore* a = At(boughs, pair.a);
+        BoughCore* b = At(boughs, pair.b);
         if (a == nullptr || b == nullptr) continue;
         Board::Refresh(*a);
         Board::Refresh(*b);
@@ -124,15 +149,14 @@
         BoughCore& src = aEnds ? *a : *b;
         BoughCore& des = aEnds ? *b : *a;
         // The count must match too: carrying 2 birds back after a move of 3 is no reversal, and
-        // the pair stays. On a match p stops at the group's last pair, and the loop's own step
-        // then leaves the group.
+        // the pair stays. On a match the rest of the group is dropped with it.
         if (last != nullptr && IsReverseOf(*last, src, des, Board::Carry(src, des))) {
-            while (p + 1 < order.size() && order[p + 1].group == order[p].group) ++p;
+            SkipGroup(pair.group);
             continue;
         }
-        if (act(src, des)) return ScanEnd::stopped;
-    }
-    return EmptyRuleApplies<Board>(boughs) ? ScanEnd::emptyRule : ScanEnd::nothing;
+        return MoveStep(&src, &des);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,45 +169,38 @@
 CollectResult MoveScan::Collect(std::span<BoughCore* const> boughs, const MoveStep* lastMove) {
     CollectResult result;
     result.candidates.reserve(3);
-    const ScanEnd end = Run<MapBoard>(boughs, lastMove, [&](BoughCore& src, BoughCore& des) {
-        result.candidates.emplace_back(&src, &des);
-        return result.candidates.size() == 3;
-    });
+    PairScan<MapBoard> scan(boughs, lastMove);
+    while (result.candidates.size() < 3) {
+        const std::optional<MoveStep> move = scan.Next();
+        if (!move) break;
+        result.candidates.push_back(*move);
+    }
     // One or two candidates without the empty-bough rule leave this false, and the caller has to
     // judge them.
-    result.moveExists = end != ScanEnd::nothing;
+    result.moveExists =
+        result.candidates.size() == 3 || EmptyRuleMove<MapBoard>(boughs).has_value();
     return result;
 }
 
 int MoveScan::Count(std::span<BoughCore* const> boughs) {
     int count = 0;
     const MoveStep* last = LevelRefs::stepClone ? &*LevelRefs::stepClone : nullptr;
-    const ScanEnd end =
-        Run<CloneBoard>(boughs, last, [&](BoughCore&, BoughCore&) { return ++count == 2; });
+    PairScan<CloneBoard> scan(boughs, last);
+    while (count < 2 && scan.Next()) ++count;
     // The empty-bough rule counts as 2 even if the pairs gave 0 or 1.
-    return end == ScanEnd::nothing ? count : 2;
+    if (count < 2 && EmptyRuleMove<CloneBoard>(boughs)) count = 2;
+    return count;
 }
 
 std::optional<MoveStep> MoveScan::FindPlay(std::span<BoughCore* const> boughs,
                                            const MoveStep* lastMove) {
-    std::optional<MoveStep> move;
-    const ScanEnd end = Run<MapBoard>(boughs, lastMove, [&](BoughCore& src, BoughCore& des) {
-        move.emplace(&src, &des);
-        return true;
-    });
-    if (end != ScanEnd::emptyRule) return move;
-    // The lowest index of each kind wins. Both pointers end up set, because the rule that led here
-    // has just found an empty and a holding bough.
-    BoughCore* empty = nullptr;
-    BoughCore* holding = nullptr;
-    for (BoughCore* b : boughs) {
-        if (b == nullptr) continue;
-        BoughCore*& slot = b->isEmpty() ? empty : holding;
-        if (slot == nullptr) slot = b;
-    }
+    PairScan<MapBoard> scan(boughs, lastMove);
+    std::optional<MoveStep> move = scan.Next();
+    if (move) return move;
+    move = EmptyRuleMove<MapBoard>(boughs);
     // BirdsToMove needs a fresh source snapshot; an empty destination it resets by itself.
-    holding->GetTopBird();
-    return MoveStep(holding, empty);
+    if (move) move->SrcBough()->GetTopBird();
+    return move;
 }
 
 }  // namespace model
